Finding the encoder's event nodes handles two sysfs read failures badly. If listing the input class fails partway, the whole lookup throws, although a class folder that cannot be opened just gives no nodes. And a folder whose idProduct exists but cannot be read as a hex number is skipped, so a parent folder may answer for it. Neither failure should throw or misattribute a node.

The scan of class/input passes `error` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives the end iterator and the loop does not run. That covers only the opening. The range-based for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The same function is therefore quiet about one failure of the listing and throws on the other. The live feed and the command-line monitor both rely on this lookup, and its declaration mentions no exception, so they are probably not prepared for one.

The second problem is in the climb towards the USB device. The comment there says that only the first folder with idProduct decides. The code, however, continues whenever `hexFile(folder / "idProduct")` gives no value, and that happens both when the file is absent and when it is present but unusable. Absence is normal below the USB device and must keep the climb going. A file that is present but unusable means that the right folder has been reached and its identity is unknown.

Take a node whose device folder is 1-4.1, with an empty idProduct, under a folder 1-4 whose IDs happen to match. Today `product` is empty at 1-4.1, the loop moves up, and 1-4 is judged instead, so the node is probably reported under port 1-4. With the new check, `fs::exists` is true at 1-4.1, `hexFile` gives nothing, and the result is `std::nullopt`. If 1-4.1 has no idProduct at all, the climb goes on to 1-4 as it does now. The coincidence is unlikely, but a build that does not check the vendor makes it easier.

For the listing, I prefer an explicit loop with `increment(error)` to a try block around the scan. On failure the iterator becomes the end iterator, so the loop stops and the entries already accepted in `found` survive. If reading fails after event3 has been accepted, today the exception discards it, whereas the new loop keeps event3 and carries on to the code after the scan. Dropping the partial list would hide an encoder that was identified correctly. For the climb, I ask about existence separately and leave `hexFile` alone, because its single empty result is probably enough for the vendor comparison. The overload of `fs::exists` that takes an error code clears it for a file that is simply missing, so a set `error` means that the question itself failed, and ending the search is the safe answer there too.

A test should give a device folder an empty or non-hex idProduct beneath a parent that carries the encoder's IDs, and expect no node. A companion case without that file should still find the parent. A listing failure halfway through is hard to provoke with a temporary tree, so that part rests on the documented behaviour of `increment`. The signatures do not change, so callers need no adjustment.

@@ -51,12 +51,22 @@
         return std::nullopt;
     }
     // Climbs until the canonical sysfs root or the filesystem root, where has_relative_path is
-    // false. Only the first folder with idProduct decides, so a folder that does not match ends
-    // the search instead of going higher.
+    // false. Only the first folder with idProduct decides, so a folder that does not match, or
+    // whose idProduct cannot be read as a number, ends the search instead of going higher: a
+    // parent, such as a hub, must not answer for the device below it.
     for (; folder != root && folder.has_relative_path(); folder = folder.parent_path()) {
-        const auto product = hexFile(folder / "idProduct");
+        const fs::path productFile = folder / "idProduct";
+        const bool present = fs::exists(productFile, error);
+        // A file that is simply missing is no error here; anything else leaves the device unknown.
+        if (error) {
+            return std::nullopt;
+        }
+        if (!present) {
+            continue;
+        }
+        const auto product = hexFile(productFile);
         if (!product) {
-            continue;
+            return std::nullopt;
         }
         const auto vendor = hexFile(folder / "idVendor");
         // An empty optional vendor never equals a nonzero VendorId; when the build's VendorId is
@@ -95,8 +105,12 @@
                                                        const fs::path& deviceRoot) {
     std::vector<std::pair<fs::path, std::string>> found;
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(sysfsRoot / "class" / "input", error)) {
+    // Advanced by hand because the operator++ of a range-based for throws when the listing fails
+    // partway. increment(error) makes the iterator the end iterator instead, so the scan stops
+    // there and keeps the nodes found so far; a folder that cannot be opened gives none.
+    fs::directory_iterator listing(sysfsRoot / "class" / "input", error);
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        const fs::directory_entry& entry = *listing;
         const std::string name = entry.path().filename().string();
         // Drops input3, mouse0 and eventN names without a number before any sysfs walk is done.
         if (!name.starts_with("event") || eventNumber(entry.path()) < 0) {
